The whole-program test keeps its screen shots for looking at by eye, but only if the program exits by itself. After a crash or a hang the shots are lost, and pictures from an earlier run stay in their place. A picture that cannot be loaded also gives colour values that a comparison may accept. Once the program has run, keep whatever shots it took, together with its script and log, and leave no older copies of them behind. Name the shots not taken when the program ends badly, and fail the test when a picture being read cannot be loaded.

The test runs the program and then asserts `WIFEXITED(status)`. Only after that does it copy the seven shots into the `screenshots` folder under `QM_BUILD_DIR`. `ASSERT_TRUE` returns from the test when it fails, so a program killed by a signal never reaches the copying. That is exactly the run whose pictures are worth looking at, and they probably vanish with the temporary folder, because `TempDir` is documented as removed when the object goes away.

The second weakness is in the copying itself. Each `fs::copy_file` call uses `overwrite_existing` and puts any error into `ec`, which nothing looks at afterwards. If a shot was not written, the copy fails silently and the file from an earlier run stays in the folder under the same name. Somebody opening `program_loaded.bmp` after a bad run may therefore be looking at a picture from a good one.

The third weakness is in `bmp_rgb`. When `SDL_LoadBMP` returns null, the function returns {-1, -1, -1} and reports nothing. That value is not safe in every comparison. `same_565` shifts the channels, and -1 shifted right by 3 or by 2 is still -1 on the usual two's complement targets, so two files that both fail to load count as equal. A check that a channel lies below some limit also accepts -1.

The copying has to move ahead of the first check on `status`, directly after `run_program` returns and `TMPDIR` is unset. I considered turning the `ASSERT_TRUE` into an expectation so that the old copying code would still be reached. However, `WEXITSTATUS` means nothing for a process ended by a signal, and the checks after it would only add noise. Keeping the assertion fatal and saving the files first is the cleaner order.

For the stale pictures, `keep_files` removes the old copy before it tries to make the new one. Overwriting alone cannot solve this, because a missing source never gets as far as overwriting anything. Errors still go into a local `std::error_code` and are ignored, as they are now: these copies help a person, and a build folder that cannot be written should not decide whether the program is correct. The names keep their `program_` prefix, so the pictures stay where they are today.

The list of names in the copying loop repeats what the script already asks for. I would rather have `Script::shot` record each path in a `shots` member, so that a shot added to the script later is kept without a second list to maintain. The text written to the script does not change, so the preloaded library reads the same commands. The script and the log join the same list, because a picture of a failed run is hard to judge without the commands and the output that belong to it.

The recorded paths also give a cheap measure of how far a run got. `missing_shots` returns the names of those files that do not exist, and both the exit check and the exit code check print them ahead of the log. As the names come in script order, the first one shows roughly where the program stopped. When every shot was taken, the text says none, which is useful for a program that takes all its pictures and then ends with a wrong exit code.

For the unreadable picture I put the failure into `bmp_rgb` and not into each comparison. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the function can still return {-1, -1, -1} and the remaining checks still run. The message holds the path and `SDL_GetError()`, which distinguishes a file that is absent from one that is damaged. It also covers `window.bmp`, whose path is held in `tile`, if that is read through the same function. A file read twice reports twice, which I accept for so small a helper.

Take a run that is killed after `main_menu.bmp` and before `started.bmp`. Under the present lines the message has the raw status and the log, and the screenshots folder is left untouched. Under the new lines the folder holds `program_rom_error.bmp`, `program_main_menu.bmp`, `program_script.txt` and `program_log.txt`, any older copies of the other five pictures are gone, and the message lists those five, starting with `started.bmp`. For the second case, take two absent files passed through `bmp_rgb` to `same_565`: today the result is true and nothing fails, while afterwards the result is still true but the test has two recorded failures.

A good run should pass as before, since its pictures all load and no existing check is loosened. The new failure in `bmp_rgb` is itself the pin for the pictures. I see no need for a separate test that crashes the program on purpose, because it would need a reliable way to make it crash. If an assertion fails before the program is started, the folder stays as it is, which is reasonable because there is no run to show.

@@ -27,6 +27,7 @@
 // Builds the script the preloaded library reads.
 struct Script {
     std::ostringstream text;
+    std::vector<std::string> shots;  // the files the shots go to, in script order
     Script& pass(const std::vector<std::string>& events = {}) {
         text << "pass";
         for (const std::string& e : events) text << ' ' << e;
@@ -43,6 +44,7 @@
     }
     Script& shot(const std::string& path) {
         text << "shot " << path << '\n';
+        shots.push_back(path);
         return *this;
     }
     Script& rename(const std::string& from, const std::string& to) {
@@ -94,10 +96,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 8-bit red, green and blue of a pixel of a BMP file.
+// The 8-bit red, green and blue of a pixel of a BMP file. A file that cannot be
+// loaded fails the test here, as a comparison may accept the -1s given for it.
 std::array<int, 3> bmp_rgb(const std::string& path, int x, int y) {
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    if (!s) return {-1, -1, -1};
+    if (!s) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return {-1, -1, -1};
+    }
     SDL_LockSurface(s);
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     uint32_t value = 0;
@@ -112,6 +118,27 @@
 // Equal at the screen's 16-bit depth (5 bits red and blue, 6 green).
 bool same_565(std::array<int, 3> a, std::array<int, 3> b) {
     return a[0] >> 3 == b[0] >> 3 && a[1] >> 2 == b[1] >> 2 && a[2] >> 3 == b[2] >> 3;
+}
+
+// Copies the files of a run to the screenshots folder of the build. The copy an
+// earlier run left is removed first, so a file this run did not write has none.
+void keep_files(const std::vector<std::string>& paths) {
+    const fs::path folder = fs::path(QM_BUILD_DIR) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const std::string& path : paths) {
+        const fs::path kept = folder / ("program_" + fs::path(path).filename().string());
+        fs::remove(kept, ec);
+        fs::copy_file(path, kept, ec);
+    }
+}
+
+// The names of the shots the run did not write, each after a space.
+std::string missing_shots(const std::vector<std::string>& shots) {
+    std::string names;
+    for (const std::string& shot : shots)
+        if (!fs::exists(shot)) names += ' ' + fs::path(shot).filename().string();
+    return names.empty() ? " none" : names;
 }
 
 TEST(Program, RomErrorMenuDiskStatesAndQuit) {
@@ -151,17 +178,19 @@
     const std::string script = work.file("script.txt");
     std::ofstream(script) << s.text.str();
 
-    const int status = run_program(start.path, script, work.file("log.txt"));
+    const std::string log = work.file("log.txt");
+    const int status = run_program(start.path, script, log);
     unsetenv("TMPDIR");
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << file_text(work.file("log.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(work.file("log.txt"));
-
-    // Kept for looking at by eye.
-    fs::create_directories(fs::path(QM_BUILD_DIR) / "screenshots", ec);
-    for (const char* name : {"rom_error", "main_menu", "started", "disk", "saved", "later", "loaded"})
-        fs::copy_file(work.file(std::string(name) + ".bmp"),
-                      fs::path(QM_BUILD_DIR) / "screenshots" / ("program_" + std::string(name) + ".bmp"),
-                      fs::copy_options::overwrite_existing, ec);
+
+    // Kept for looking at by eye, before a check of the status can end the test.
+    std::vector<std::string> run_files = s.shots;
+    run_files.push_back(script);
+    run_files.push_back(log);
+    keep_files(run_files);
+
+    const std::string report = "shots not taken:" + missing_shots(s.shots) + "\n" + file_text(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 
     // The ROM error window's tiles from (48, 104), the main menu's from (40, 24).
     const std::string tile = start.path + "/data/window.bmp";
